TaskPatrol in the cave goblin's work code is hard to follow. Once the walk is over, the whole torch decision (darkness, nearby lights, free cells, building) sits in nested conditions inside the handler, between the exploring branch and the job reset. The same cast-heavy expression for choosing a random element is also written out four times: for the next task, the sheep, the torch cell and the grave. Please make the patrol's ending readable at a glance and have the random choice expressed once. Goblins must behave exactly as now, including the random numbers they consume.

The end of TaskPatrol does two things of very different size. With a RandomUnit draw at or below PATROL_EXPLORE_CHANCE it queues CAVE_GOBLIN_TASK_EXPLORE, which takes one line. Otherwise, if there is a world, it samples the light, scans a disc for light sources, looks up the torch block type, collects free neighbouring cells and builds. Only after all of that come the SetJob and SetState calls that finish the patrol, so the reader has to get through the torch rules to learn how the task ends.

The nesting makes it worse. The build call sits inside the else branch, the darkness test, the test of lit and torch, and the test that free is not empty. Each of these conditions really means "otherwise do nothing". Written as enclosing blocks, they make the reader keep four open conditions in mind to be sure that no alternative action hides in one of them. There is none.

The second weakness is the random choice. Indexing a vector with RandomBelow needs a cast of the size to int and a cast of the result to size_t, and that expression is spelled out for candidates, ready, free and graves. In each case the container's name appears twice in one long line. A copy that indexes one vector with the size of another would still compile, and it would be easy to miss in review.

I want both problems solved by file-local helpers. DrawCandidate is a small template that takes a vector and returns one element chosen through RandomBelow, with both casts inside. PlaceTorchIfDark takes the world, the goblin's cell and its position, and holds the torch rules. The two belong together, because one of the four draws is the choice of the torch cell, so the new torch function is itself a user of the shared draw.

I considered flattening TaskPatrol in place with early returns. That would be wrong without further care, because each early return would skip the final SetJob and SetState, and the goblin would keep its patrol job after the task reported that it was over. Repeating the reset before each return would trade nesting for duplication. In a separate function a return leaves only the torch decision, and the reset in TaskPatrol still runs on every one of those paths.

A private member function would also work, but it would need a declaration in CaveGoblin.h, which other code includes, for something that only this handler uses. The torch rules need nothing from the goblin except its cell and its position, so a free function in the anonymous namespace fits. The signature then says exactly what the decision depends on, and it makes plain that the torch check does not touch the goblin's job, state or queue.

For the draw I stay with RandomBelow and do not move to something like std::sample or a shuffle. Those would use a generator differently and would change which numbers the game consumes. Each choice makes one RandomBelow call with the size of the vector today, and it still makes exactly one with the same argument. Any sequence that depends on the generator's state therefore continues as before.

DrawCandidate requires a vector that is not empty, and I state that in its comment instead of inventing a result for the empty case. The callers already guarantee it. The task list always receives idle and patrol, and TaskMourn returns when graves is empty. The sheep branch goes on only when fenced is above 1 and half of it is below the number of ready sheep. The torch function returns when free is empty, before it draws.

The darkness test has to be inverted carefully. Today the work goes on when the integer mean of the three channels is less than DARK_LIGHT, which is 20, so the early return must use greater than or equal. With red 20, green 20 and blue 19 the sum is 59 and the mean is 19, so the place is dark under the present condition, and the new guard does not return. With three times 20 the mean is 20: the present condition is false and nothing is built, and the new guard returns with the same effect.

The cell choice can be traced the same way. Take a goblin at (12, 5) in the dark, on a level where those cells are inside the grid, with a block at (13, 5) and nothing at (12, 4) or (11, 5). Now free holds (12, 4) and (11, 5) in that order, RandomBelow is called with 2, and a result of 1 puts the torch at (11, 5). With the helper, the cells are collected in the same order and the draw is again made with 2, so a result of 1 still gives (11, 5).

There is one small difference inside the scan of the disc. At present the loop sets lit and carries on through the remaining cells, and the torch type is looked up even if the place is lit. The new function returns at the first light source. CellHasPropertyAt and FindBlockTypeIndex are both const queries on World, so skipping the rest of them should change nothing except the work done, and a single light source rules out the torch either way.

The order of the other steps stays as it is. The light is sampled first, at the exact position, with zero flags and a foreground of -1 when the cell is missing. I keep that call ahead of all the cheaper checks because I have not examined whether sampling the light has effects of its own. The test for a missing world remains in TaskPatrol, so the helper can take a reference and needs no check of its own.

The existing comments explain why the rules are as they are, for instance why a lit disc rules out a torch and why only three cells are candidates. They move along with the code they describe and keep their meaning. The comment about the single light source suits the early return even better than the flag. The handler itself shrinks to a choice between two actions followed by the reset, which is what I want a reader to see first.

No caller has to change: TaskPatrol, Think and TaskMourn keep their signatures and results, and the existing tests already expect TaskPatrol to answer true when the patrol is over. If I were to pin the torch behaviour down further, I would check three things: a dark place with a light source in the disc gets no torch, a mean of exactly 20 gets none, and a goblin with all three cells occupied still ends with job and state at None. That last case guards the reset that in-place returns would have broken.

@@ -69,6 +69,13 @@
 
 bool OnLevel(const World& world, int x, int y) { return x >= 0 && y >= 0 && x < world.width && y < world.height; }
 
+// One element of the list, each equally likely, for a single RandomBelow draw. The list must not
+// be empty; the callers check that before they draw.
+template <class T>
+T DrawCandidate(const std::vector<T>& candidates) {
+    return candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
+}
+
 // The walking tasks' search from the goblin's cell, to the cell or (none)
 // to wherever the search ends; the result starts the walk.
 void RequestWalk(CaveGoblin& goblin, int job, PathMaker* search, const vec2<int>* target) {
@@ -81,6 +88,37 @@
     PathInstance* request = target ? goblin.AddRequest(search, goblin.GetCell(), *target, 1)
                                    : goblin.AddPath(search, goblin.GetCell());
     if (request) request->SetResultCallback(&goblin, &CaveGoblin::OnWalkPathBuilt);
+}
+
+// Puts up a torch next to the cell if the place is dark, no light source is near and one of the
+// neighbouring cells has room for it; otherwise does nothing.
+void PlaceTorchIfDark(World& world, const vec2<int>& here, const vec2<float>& position) {
+    const WorldCell* c = world.CellAt(here.x, here.y);
+    const float point[2] = {position.x, position.y};
+    // The light is sampled at the goblin's exact position; off the grid, zero flags and a
+    // foreground of -1 stand in for the missing cell.
+    const TBaseColor3<int> light =
+        DynamicLighting::LightColorAt(world, point, c ? c->flags : 0, c ? static_cast<int>(c->fg) : -1);
+    if ((light.r + light.g + light.b) / 3 >= DARK_LIGHT) return;
+
+    std::vector<vec2<int>> disc;
+    GetDiscCells(here, TORCH_CLEARANCE, disc);
+    // A single light source inside the disc is enough to rule out a torch, which keeps torches
+    // from piling up where the goblins often stop.
+    for (const vec2<int>& d : disc)
+        if (OnLevel(world, d.x, d.y) && world.CellHasPropertyAt(d, PROPERTY_LIGHT)) return;
+    const int torch = world.FindBlockTypeIndex(HashStringBase<32>("torch"));
+    if (torch < 0) return;
+
+    std::vector<vec2<int>> free;
+    // Candidates are the cell above and the two beside the goblin. Its own cell and the one below
+    // are not considered, and a cell holding any block type is refused.
+    for (const vec2<int>& d :
+         {vec2<int>(here.x, here.y - 1), vec2<int>(here.x + 1, here.y), vec2<int>(here.x - 1, here.y)})
+        if (OnLevel(world, d.x, d.y) && !world.GetBlockTypeAt(d.x, d.y)) free.push_back(d);
+    if (free.empty()) return;
+    const vec2<int> at = DrawCandidate(free);
+    world.BuildBlock(at.x, at.y, torch, 0, false, false);
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
         candidates.push_back(CAVE_GOBLIN_TASK_SHEAR);
     candidates.push_back(CAVE_GOBLIN_TASK_IDLE);
     candidates.push_back(CAVE_GOBLIN_TASK_PATROL);
-    const int32_t chosen = candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
+    const int32_t chosen = DrawCandidate(candidates);
     if (chosen != CAVE_GOBLIN_TASK_SHEAR) {
         AddTask(chosen);
         return;
@@ -201,7 +239,7 @@
     }
     // Shearing waits until more than half of the farm's sheep have grown.
     if (fenced <= 1 || fenced / 2 >= static_cast<int>(ready.size())) return;
-    IEnemyBase* sheep = ready[static_cast<size_t>(RandomBelow(static_cast<int>(ready.size())))];
+    IEnemyBase* sheep = DrawCandidate(ready);
     // This is the sheep's cell at the moment of choosing. It may wander off meanwhile, so
     // TaskShear compares the cells again and adds another walk if needed.
     AddTask(CAVE_GOBLIN_TASK_GO_TO, {EntityMessage::FromCell(sheep->GetCell())});
@@ -238,39 +276,10 @@
         return true;
     }
     if (state != AIAction::None && state != AIAction::Stopped) return false;
-    if (RandomUnit() <= PATROL_EXPLORE_CHANCE) {
+    if (RandomUnit() <= PATROL_EXPLORE_CHANCE)
         AddTask(CAVE_GOBLIN_TASK_EXPLORE);
-    } else if (world) {
-        const vec2<int> here = GetCell();
-        const WorldCell* c = world->CellAt(here.x, here.y);
-        const float point[2] = {position.x, position.y};
-        // The light is sampled at the goblin's exact position; off the grid, zero flags and a
-        // foreground of -1 stand in for the missing cell.
-        const TBaseColor3<int> light =
-            DynamicLighting::LightColorAt(*world, point, c ? c->flags : 0, c ? static_cast<int>(c->fg) : -1);
-        if ((light.r + light.g + light.b) / 3 < DARK_LIGHT) {
-            std::vector<vec2<int>> disc;
-            GetDiscCells(here, TORCH_CLEARANCE, disc);
-            bool lit = false;
-            // A single light source inside the disc is enough to rule out a torch, which keeps
-            // torches from piling up where the goblins often stop.
-            for (const vec2<int>& d : disc)
-                if (OnLevel(*world, d.x, d.y) && world->CellHasPropertyAt(d, PROPERTY_LIGHT)) lit = true;
-            const int torch = world->FindBlockTypeIndex(HashStringBase<32>("torch"));
-            if (!lit && torch >= 0) {
-                std::vector<vec2<int>> free;
-                // Candidates are the cell above and the two beside the goblin. Its own cell and
-                // the one below are not considered, and a cell holding any block type is refused.
-                for (const vec2<int>& d : {vec2<int>(here.x, here.y - 1), vec2<int>(here.x + 1, here.y),
-                                           vec2<int>(here.x - 1, here.y)})
-                    if (OnLevel(*world, d.x, d.y) && !world->GetBlockTypeAt(d.x, d.y)) free.push_back(d);
-                if (!free.empty()) {
-                    const vec2<int> at = free[static_cast<size_t>(RandomBelow(static_cast<int>(free.size())))];
-                    world->BuildBlock(at.x, at.y, torch, 0, false, false);
-                }
-            }
-        }
-    }
+    else if (world)
+        PlaceTorchIfDark(*world, GetCell(), position);
     SetJob(AIAction::None);
     SetState(AIAction::None);
     return true;
@@ -478,7 +487,7 @@
             graves.push_back(vec2<int>(x, row));
         }
         if (graves.empty()) return true;
-        const vec2<int> grave = graves[static_cast<size_t>(RandomBelow(static_cast<int>(graves.size())))];
+        const vec2<int> grave = DrawCandidate(graves);
         InsertTask(CAVE_GOBLIN_TASK_GO_TO, {EntityMessage::FromCell(grave)});
         task.duration = static_cast<float>(RandomRange(10, 20));
         return false;
